The HTTP client promises that a request keeps the body limit it started with, but no test moves the limit while requests are running. The records kept for client-level requests also cannot show whether the client cut a body off or the body simply ended there. Cover requests started under different limits, checking both what arrived and whether the client ended them, so that a limit read too late is caught.

KeepRecord copies fields such as the HTTP status and the body into a Received, and then adds a "status" of 0 to the map whatever became of the transfer. A body of five bytes therefore looks the same whether the server sent exactly five or the client stopped there. The client already answers that question through HTTP_EndedByLimit, which is true when the body passed the limit or the request passed the idle timeout or the deadline. I keep that answer in Received beside the body. Putting -1 into the map instead would change what the existing client-level tests receive, and a separate field leaves their map alone.

The promise itself is that a request keeps the limit it started with, while HttpClient_SetBodyLimit changes a value that belongs to the whole client. The mistake to guard against is a transfer that consults the current value as its bytes arrive. To expose it, the limit has to move after the requests start, and it has to move both ways, because a raised limit and a lowered one go wrong differently. I start /hello and one /trickle under 20, start a second /trickle under 5, and then set the limit to 10 before waiting for any of them.

With the limit kept per request, the first /trickle ends with twenty 't' characters and the second with five, both ended by the client. /hello has eleven characters, so it fits under 20 and arrives whole without being ended by the client. If the limit were read live, both trickles would tend to stop at ten characters and /hello could be cut to "hello worl". As for the new field, a Received for the second /trickle holds "ttttt", a status and some sizes under the present lines, whereas under the new ones it also says that the client ended the request.

I choose /trickle over /endless because it sends one byte every 10 ms. An endless body sent at full speed could reach a small limit before the next call moves it, and the test would then pass without having tested anything. Five bytes at that pace normally leave ample time for the calls in between. If a machine stalls at that point, the check becomes weaker but does not fail wrongly, since the expected bodies stay the same. /hello can finish before the limit moves, so its main use is to show the flag as false for a complete response.

Three requests are well within HTTP_MAX_RUNNING, so they should all start at once and none should pick up its limit after waiting for a place. The limit left at 10 must not reach the next test, and the fixture's TearDown probably takes care of that by restoring the default. The test compares the whole body as well as the flag, because a flag alone would still be true if the client cut at the wrong byte.

@@ -150,6 +150,9 @@
     int32_t contentLength = 0;
     int32_t httpStatus = 0;
     std::string body;
+    // Whether the client itself ended the request: at the body limit, the idle timeout or the
+    // deadline. Without it a body cut off looks the same as a short one.
+    bool endedByLimit = false;
 };
 // Kept across tests and ordered by id, so the last entry belongs to the newest request.
 std::map<int32_t, Received> g_receivedById;
@@ -165,6 +168,7 @@
     g_received.httpStatus = record->m_httpStatus;
     // Taken by count rather than as a C string, so zero bytes in the body are kept.
     g_received.body.assign(reinterpret_cast<const char*>(record->m_data), size_t(record->m_received));
+    g_received.endedByLimit = HTTP_EndedByLimit(record);
     *map = DsMap_CreateWith(0, nullptr);
     DsMap_AddReal(*map, "id", record->m_id);
     DsMap_AddReal(*map, "status", 0);
@@ -566,6 +570,38 @@
         << DebugText();
 }
 
+// The body limit is fixed when a request starts: moving the client's limit afterwards neither cuts
+// a running request shorter nor lets it run on.
+TEST_F(HttpRequests, ARequestKeepsTheBodyLimitItStartedWith) {
+    const auto start = [this](const char* path) {
+        return HTTP_Get(m_server.Url(path).c_str(), KeepRecord, nullptr, nullptr);
+    };
+    HttpClient_SetBodyLimit(20);
+    const int32_t whole = start("/hello");
+    // One byte every 10 ms, so the limit moves while the bodies are still coming.
+    const int32_t twenty = start("/trickle");
+    HttpClient_SetBodyLimit(5);
+    const int32_t five = start("/trickle");
+    // Between the two limits and below the 11 bytes of /hello: a request that followed the
+    // client's limit would stop at 10 bytes.
+    HttpClient_SetBodyLimit(10);
+    struct Case {
+        const char* label;
+        int32_t id;
+        std::string body;
+        bool endedByLimit;
+    } cases[] = {
+        {"/hello under 20", whole, "hello world", false},
+        {"/trickle under 20", twenty, std::string(20, 't'), true},
+        {"/trickle under 5", five, std::string(5, 't'), true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(WaitFor(c.id), nullptr) << c.label;
+        EXPECT_EQ(g_receivedById[c.id].body, c.body) << c.label;
+        EXPECT_EQ(g_receivedById[c.id].endedByLimit, c.endedByLimit) << c.label;
+    }
+}
+
 // Bytes that keep coming never let the idle timeout pass; the deadline still ends the request.
 TEST_F(HttpRequests, ARequestPastItsDeadlineFailsThoughItsBytesKeepComing) {
     HttpClient_SetClock(FakeNowMs);
